The decoding of the packed IDNA entry in `idna_lookup` is spread over separate shift constants, a mask helper and the lookup itself, so a change of field widths has to be reasoned out in several places, and widths that leave no room for the offset still get through the build. The script codes and names have a similar split: two parallel arrays, only one of them checked against `script_count`. Describe each layout in one place and have the build reject widths that do not fit the entry. Results for callers must stay exactly as they are.

`idna_lookup` reads one `uint32_t` from `tables::idna_entry` and takes three values from it: the status in the lowest bits, the mapping length above it, and an offset into `tables::pool` in whatever is left. Only the two widths, `tables::idna_status_bits` and `tables::idna_mapping_length_bits`, come from the generated tables. Everything else about the layout is worked out by hand in this code.

That hand work is the weak point. The status is masked but not shifted, the length is shifted and then masked, and the offset is shifted but not masked. Each is correct, but each needs its own argument, and two comments exist only to give those arguments: one about `>>` binding tighter than `&`, the other about the offset needing no mask. The shift for the length and the mask for the length are also chosen separately, so nothing ties them together as one field.

The widths are not checked either. If the tables were regenerated with widths that add up to 32, `idna_offset_shift` would be 32, and shifting a 32-bit value by 32 is undefined behaviour. Because `idna_lookup` is an ordinary function, the language does not require a compiler to reject this; at best there is probably a warning. The symptom would be wrong mapping pointers at run time, far away from the cause.

I want a small `bit_field` type that holds a shift and a width, and whose `extract` does the shift and the mask together. The length field starts at the `end()` of the status field, and the offset field starts at the `end()` of the length field and takes the remaining bits of the word. The three declarations then state the whole layout, and the lookup only names the field it wants. Masking the offset as well is redundant, but it lets all three fields follow one rule.

C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and reading a generated word through them would tie the tables to one compiler's choice. Keeping the loose constants and adding a check beside them would catch bad widths, but would leave the three different ways of extraction in place. Explicit shifts behind one type solve both problems.

Two static assertions go next to the fields. The first requires the status and length widths to be nonzero, and the second requires the length field to end below bit 32. Together they guarantee that the offset field has at least 1 and at most 30 bits, so neither its shift nor the shift inside `mask()` can reach the width of the word. The subtraction that computes the offset width is unsigned, so with oversized widths it wraps quietly, and the second assertion then stops the build.

As an example, suppose the status is 3 bits wide and the length 5, and the entry is 0x12A13. The present lines mask the low 3 bits and get status 3, shift by 3 and mask with 31 to get length 2, and shift by 8 to get offset 298. With the new fields, the status field is at shift 0, the length field at shift 3 and the offset field at shift 8 with 24 bits, and they give 3, 2 and 298 again. With assumed widths of 8 and 24 instead, the present lines accept an offset shift of 32, whereas the new ones fail to build because `idna_length_field.end()` is 32.

The script strings have the same kind of split. `script_codes` and `script_names` are two arrays expanded from `IDNA_UNICODE_SCRIPTS` by two macros, and a comment has to explain that one script value indexes both. The `static_assert` covers `script_codes` only. The shared list keeps the arrays in step today, so this is not a bug, but a pairing that the list already contains is taken apart and then has to be matched up again by index.

A single `script_labels` array with a `code` and a `name` in every row keeps the pair together, needs one macro, and makes the existing size check cover both strings. A helper, `label_of`, does the cast and the indexing, and `script_code` and `script_name` each return one member of the row. If the list has an entry with name `Latin` and code `Latn`, the two functions return "Latin" and "Latn" for it both before and after, because the same macro arguments are stringised.

For callers nothing moves. The signatures stay, the returned strings are still literals with static lifetime, and the mapping still points into `tables::pool`. A script value outside the enumeration is no more guarded than it is now; I leave that precondition alone. The only new include is `<limits>`, which supplies the number of bits in `uint32_t`, so that 32 does not have to be written out.

The layout itself is pinned at compile time, so the remaining tests should pin results: `idna_lookup` for a code point with an empty mapping, one with a single-character mapping and one with a longer mapping, comparing status, length and content. For scripts, checking the code and the name of the first and last enumerators would show that the rows line up with the enumeration. Any existing tests of these functions should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace idna::unicode {
 
@@ -15,14 +16,35 @@
 // function to a record and return one field of it, while idna_lookup unpacks a bit-packed word and
 // decimal_zero searches a sorted list. The spans handed out point into the tables' pools, so
 // nothing is copied.
-constexpr unsigned mask(unsigned bits) {
-    return (1U << bits) - 1;
-}
 
-constexpr unsigned idna_length_shift = tables::idna_status_bits;
-// The offset sits above the status and length and takes all the remaining high bits, so it is read
-// without a mask.
-constexpr unsigned idna_offset_shift = idna_length_shift + tables::idna_mapping_length_bits;
+// A run of adjacent bits in a packed word.
+struct bit_field {
+    unsigned shift;
+    unsigned bits;
+
+    // The first bit above the field, which is where the next field starts.
+    constexpr unsigned end() const {
+        return shift + bits;
+    }
+
+    constexpr uint32_t mask() const {
+        return (uint32_t{1} << bits) - 1;
+    }
+
+    constexpr uint32_t extract(uint32_t word) const {
+        return (word >> shift) & mask();
+    }
+};
+
+// The layout of an IDNA entry, lowest field first. The offset takes all the remaining high bits.
+constexpr unsigned idna_entry_bits = std::numeric_limits<uint32_t>::digits;
+constexpr bit_field idna_status_field{0, tables::idna_status_bits};
+constexpr bit_field idna_length_field{idna_status_field.end(), tables::idna_mapping_length_bits};
+constexpr bit_field idna_offset_field{idna_length_field.end(),
+                                      idna_entry_bits - idna_length_field.end()};
+// No field may be empty, and the status and length must leave room for the offset.
+static_assert(idna_status_field.bits > 0 && idna_length_field.bits > 0);
+static_assert(idna_length_field.end() < idna_entry_bits);
 
 const tables::properties &properties_of(char32_t c) {
     return tables::property_records[tables::property_index(c)];
@@ -32,23 +54,28 @@
     return tables::script_records[tables::script_index(c)];
 }
 
-#define IDNA_UNICODE_SCRIPT_CODE(name, code) #code,
-#define IDNA_UNICODE_SCRIPT_NAME(name, code) #name,
-// Codes and names expand from the same list, so one script value indexes both.
-constexpr const char *script_codes[] = {IDNA_UNICODE_SCRIPTS(IDNA_UNICODE_SCRIPT_CODE)};
-constexpr const char *script_names[] = {IDNA_UNICODE_SCRIPTS(IDNA_UNICODE_SCRIPT_NAME)};
-#undef IDNA_UNICODE_SCRIPT_CODE
-#undef IDNA_UNICODE_SCRIPT_NAME
-static_assert(std::size(script_codes) == script_count);
+struct script_label {
+    const char *code;
+    const char *name;
+};
+
+#define IDNA_UNICODE_SCRIPT_LABEL(name, code) {#code, #name},
+// One row per script, indexed by the script value.
+constexpr script_label script_labels[] = {IDNA_UNICODE_SCRIPTS(IDNA_UNICODE_SCRIPT_LABEL)};
+#undef IDNA_UNICODE_SCRIPT_LABEL
+static_assert(std::size(script_labels) == script_count);
+
+const script_label &label_of(script s) {
+    return script_labels[static_cast<std::size_t>(s)];
+}
 
 } // namespace
 
 idna_entry idna_lookup(char32_t c) {
     const uint32_t entry = tables::idna_entry(c);
-    const auto status = static_cast<idna_status>(entry & mask(tables::idna_status_bits));
-    // The shift binds tighter than &, so the length is moved down before it is masked.
-    const std::size_t length = entry >> idna_length_shift & mask(tables::idna_mapping_length_bits);
-    return {status, {tables::pool + (entry >> idna_offset_shift), length}};
+    const auto status = static_cast<idna_status>(idna_status_field.extract(entry));
+    const std::size_t length = idna_length_field.extract(entry);
+    return {status, {tables::pool + idna_offset_field.extract(entry), length}};
 }
 
 uint8_t combining_class(char32_t c) {
@@ -77,11 +104,11 @@
 }
 
 const char *script_code(script s) {
-    return script_codes[static_cast<std::size_t>(s)];
+    return label_of(s).code;
 }
 
 const char *script_name(script s) {
-    return script_names[static_cast<std::size_t>(s)];
+    return label_of(s).name;
 }
 
 char32_t decimal_zero(char32_t c) {
